The glyph tests state the same geometry and the same drawing calls several times over. The barb and arrow tests rotate expected points one at a time, the turbulence tables repeat every shared corner and shift their lines by hand, and several tests spell out their own feedback capture for a barb or an arrow. This makes the expected figures hard to read and easy to mistype. Please have those expectations written once, for a north wind at the origin, and placed from there. No existing check may be lost, and the off-origin barb test should compare the barb as well as the stem.

These tests compare captured line segments with geometry worked out by hand, so the expected figures are the part a reader has to trust. At present much of that geometry is buried in bookkeeping. Turned takes a single Point, so any test that wants a rotated figure has to call it for each end of each line and assemble the segments itself.

The barb direction test shows the cost. It builds a stem from one Turned call and a barb from two more, and the barb's coordinates 0.8660254 and 2.5 are typed in again as literals. The arrow test does the same with three calls inside a nested initialiser, passing c.mDegrees each time. A wrong angle in just one of those calls would be easy to overlook.

The turbulence test has a related problem. Its glyphs are mostly connected strokes, yet each one is written as separate segments, so every inner corner appears twice. The seven glyph lists (-0.5, 0), (0, 1) and (0.5, 0) once as an end and once as a start. The loop below then shifts both ends of each segment by 0.5 in its own push_back.

The third repetition is the capture itself. The fixture's Barb takes a speed and a direction and always draws at the origin. The test for unusable values needs a raw GxVector, and the test away from the origin needs another point, so both write their own CaptureFeedback lambda around DrawBarb. The arrow test writes such a lambda twice for DrawArrow.

I want to describe a figure once, for a north wind at the origin, and then place it as a whole. So Turned should take a list of segments, and a sibling called Moved should shift one. Both apply a function to each end of each line and keep the order, so that loop goes into a small template called Mapped, and the two functions differ only in their arithmetic.

I could keep the Point version of Turned and add an overload for lists. Once the barb and arrow tests pass whole figures, though, the Point version has no callers left among those tests, and overloads that accept braced lists are awkward to read. One function that takes the lines is clearer. The rotation formula stays as it is, with the negated angle that makes positive degrees turn clockwise, so turning the point (0, 2) by 90 still gives (2, 0).

For the turbulence tables I add Joined, which takes strips of points and returns the segments between neighbouring points. Separate strips stay unconnected, which matters for the glyph called five, whose two strokes do not touch, and for nine, which has a detached peak above its lower stroke. The order of segments is the order of the points, and ExpectLines depends on that because it compares by index.

Intensity 7 works as an example. Today seven holds four segments starting with (-1.3, 0) to (-0.5, 0), and the loop turns that first one into (-0.8, 0) to (0, 0). With Joined, five points give the same four segments in the same order, and Moved by {0.5, 0} gives the same (-0.8, 0) to (0, 0). The last intensity has an empty list, and Moved returns an empty list for it, so the test still demands that nothing is drawn.

For the captures, Barb gains an overload that takes a GxVector, an increment and a point that defaults to the origin, and the speed and direction form delegates to it. The fixture also gets Arrow, which passes *mContext to DrawArrow. It cannot be static like Barb because it needs the context member. A single double does not convert to a GxVector, so the two Barb overloads cannot be confused at a call with three numbers.

The test for a barb away from the origin is the one place where I make a check stricter. Today it asserts that there are two lines and then looks only at lines[0], the stem. A barb attached at the wrong place would pass. With Moved available it is simplest to compare the complete figure, using the north-wind stem and long barb that the file already defines.

For the point (-1.5, 0.5) at ten pixels per glyph unit, the shift is (-0.15, 0.05). The stem is expected from (-0.15, 0.05) to (-0.15, 2.05), exactly as now. The second line should run from (-0.15, 2.05) to about (0.716, 2.55). DrawBarb uses a long barb for two increments, and 7.5 at an increment of 5 is one and a half, which probably rounds up to two. That agreement with the speed cases is the one thing I have to confirm before relying on it.

I leave the wind from 90 degrees alone. Its expected endpoints, such as (1.85, -0.4330127), are literal numbers that do not pass through Turned. If somebody broke the rotation helper, that assertion would still describe the right picture independently, so rewriting it for uniformity would weaken the tests. The other directions can safely use the helper alongside it.

Nothing else about the assertions should move. The unusable vectors and increments still have to produce empty feedback, with the same message naming the components and the increment. The arrow still has its shaft and two head lines, starting at the point and reaching 0.2 along and 0.1 to each side. Turning (0, 0) gives (0, 0), so passing the fixed end through Turned does not change what is expected.

The introductory comment says that Turned rotates the geometry, which stays true but leaves out the new way of building it, so it should mention Joined and Moved as well. The comment inside Turned gives its example as a call on a single point, which would no longer compile as written, so I reword it in terms of the point. No production code is involved, and the helpers can stay in the anonymous namespace and the fixture.

@@ -3,9 +3,10 @@
  * feedback mode and comparing the reported lines and polygons with hand-worked geometry. GlyphTest
  * puts the model origin at the centre of the 64 x 64 picture; Local turns window coordinates back
  * into glyph units, and Lines and Polygons pick out primitives in the order they were drawn.
- * ExpectLines compares whole sequences point by point within kTolerance, and Turned rotates the
- * geometry worked out for a north wind to any other direction. Several tests also check that
- * drawing restores the matrix stack, colour and line width.
+ * ExpectLines compares whole sequences point by point within kTolerance. Expected figures are
+ * written for a north wind at the origin: Joined builds lines from strips of points, Turned rotates
+ * them to any other direction and Moved shifts them. Several tests also check that drawing restores
+ * the matrix stack, colour and line width.
  */
 #include "GxGLTestSupport.h"
 
@@ -99,13 +100,47 @@
             << inWhat << " line " << i << ": " << Describe(inActual);
 }
 
-// Turns a point of a glyph drawn for a wind from the north into the same point for a wind from inDegrees: the
+// The lines between neighbouring points of each strip, in order; separate strips are not connected.
+std::vector<Segment> Joined(const std::vector<std::vector<Point>>& inStrips)
+{
+    std::vector<Segment> lines;
+    for (const auto& strip : inStrips)
+        for (std::size_t i = 1; i < strip.size(); ++i)
+            lines.emplace_back(strip[i - 1], strip[i]);
+    return lines;
+}
+
+// Applies inMap to both ends of every line and keeps the order of the lines.
+template <typename PointMap>
+std::vector<Segment> Mapped(std::vector<Segment> inLines, const PointMap& inMap)
+{
+    for (auto& line : inLines)
+    {
+        line.first = inMap(line.first);
+        line.second = inMap(line.second);
+    }
+    return inLines;
+}
+
+// Turns the lines of a glyph drawn for a wind from the north into the same lines for a wind from inDegrees: the
 // glyph rotates clockwise with the direction.
-Point Turned(const Point& inPoint, double inDegrees)
-{
-    // The angle is negated so positive degrees turn clockwise: Turned((0, 2), 90) gives (2, 0).
+std::vector<Segment> Turned(const std::vector<Segment>& inLines, double inDegrees)
+{
+    // The angle is negated so positive degrees turn clockwise: by 90, the point (0, 2) becomes (2, 0).
     const double a = -inDegrees * kGxPi / 180.0;
-    return {inPoint.mX * std::cos(a) - inPoint.mY * std::sin(a), inPoint.mX * std::sin(a) + inPoint.mY * std::cos(a)};
+    return Mapped(inLines,
+                  [a](const Point& inPoint)
+                  {
+                      return Point{inPoint.mX * std::cos(a) - inPoint.mY * std::sin(a),
+                                   inPoint.mX * std::sin(a) + inPoint.mY * std::cos(a)};
+                  });
+}
+
+// Shifts the lines by inOffset, in glyph units.
+std::vector<Segment> Moved(const std::vector<Segment>& inLines, const Point& inOffset)
+{
+    return Mapped(inLines, [&](const Point& inPoint)
+                  { return Point{inPoint.mX + inOffset.mX, inPoint.mY + inOffset.mY}; });
 }
 
 class GlyphTest : public GLTest
@@ -118,10 +153,21 @@
         CentreOrigin();
     }
 
+    // inPoint is in model units, which are pixels here.
+    static std::vector<FeedbackPrimitive> Barb(const GxVector& inWind, double inIncrement,
+                                               const GxPoint& inPoint = GxPoint(0, 0))
+    {
+        return CaptureFeedback([&] { inWind.DrawBarb(inPoint, kScale, inIncrement); });
+    }
+
     static std::vector<FeedbackPrimitive> Barb(double inSpeed, double inDegrees, double inIncrement)
     {
-        const GxVector wind = GxVector::FromMagnitudeAndDegrees(inSpeed, inDegrees);
-        return CaptureFeedback([&] { wind.DrawBarb(GxPoint(0, 0), kScale, inIncrement); });
+        return Barb(GxVector::FromMagnitudeAndDegrees(inSpeed, inDegrees), inIncrement);
+    }
+
+    std::vector<FeedbackPrimitive> Arrow(const GxVector& inWind, double inScale)
+    {
+        return CaptureFeedback([&] { inWind.DrawArrow(*mContext, GxPoint(0, 0), inScale); });
     }
 };
 
@@ -225,10 +271,9 @@
 
     for (double degrees : {30.0, 135.0, 222.5, 300.0})
     {
-        const Segment stem = {{0, 0}, Turned({0, 2}, degrees)};
-        const Segment barb = {Turned({0, 2}, degrees), Turned({0.8660254, 2.5}, degrees)};
         // Speed 10 gives one long barb at the stem's top, turned with the stem.
-        ExpectLines(Lines(Barb(10, degrees, 5)), {stem, barb}, "from " + std::to_string(degrees));
+        ExpectLines(Lines(Barb(10, degrees, 5)), Turned({kStem2, LongBarb(2)}, degrees),
+                    "from " + std::to_string(degrees));
     }
 }
 
@@ -252,8 +297,8 @@
     // infinite speed, and each must produce no feedback at all.
     for (const auto& c : cases)
     {
-        const auto feedback = CaptureFeedback([&] { c.mWind.DrawBarb(GxPoint(0, 0), kScale, c.mIncrement); });
-        EXPECT_TRUE(feedback.empty()) << c.mWind.mU << "," << c.mWind.mV << " by " << c.mIncrement;
+        EXPECT_TRUE(Barb(c.mWind, c.mIncrement).empty())
+            << c.mWind.mU << "," << c.mWind.mV << " by " << c.mIncrement;
     }
     // The matrix stack is left as it was.
     GLint depth = 0;
@@ -264,7 +309,6 @@
 
 TEST_F(GlyphTest, ArrowHeadAtThePointShaftTowardTheSource)
 {
-    GxContext& context = *mContext;
     const struct
     {
         double mSpeed, mDegrees, mScale;
@@ -275,42 +319,39 @@
         // Speed 10 at scale 0.2 gives a shaft of 10 * 0.2 * 10 = 20 pixels, which is 2 glyph
         // units.
         const double reach = c.mSpeed * c.mScale * 10.0 / kScale; // in units of kScale pixels
-        const auto lines = Lines(CaptureFeedback([&] { wind.DrawArrow(context, GxPoint(0, 0), c.mScale * 10.0); }));
         // The shaft points toward the source, and both head lines start at the point, reaching 0.2
         // of the shaft along it and 0.1 to either side.
-        ExpectLines(lines,
-                    {{{0, 0}, Turned({0, reach}, c.mDegrees)},
-                     {{0, 0}, Turned({0.1 * reach, 0.2 * reach}, c.mDegrees)},
-                     {{0, 0}, Turned({-0.1 * reach, 0.2 * reach}, c.mDegrees)}},
+        const std::vector<Segment> fromNorth = {{{0, 0}, {0, reach}},
+                                                {{0, 0}, {0.1 * reach, 0.2 * reach}},
+                                                {{0, 0}, {-0.1 * reach, 0.2 * reach}}};
+        ExpectLines(Lines(Arrow(wind, c.mScale * 10.0)), Turned(fromNorth, c.mDegrees),
                     "arrow " + std::to_string(c.mDegrees));
     }
     // A zero or NaN vector draws nothing.
     for (const GxVector& still : {GxVector(0, 0), GxVector(kNaN, 1), GxVector(1, kNaN)})
-        EXPECT_TRUE(CaptureFeedback([&] { still.DrawArrow(context, GxPoint(0, 0), kScale); }).empty());
+        EXPECT_TRUE(Arrow(still, kScale).empty());
 }
 
 TEST_F(GlyphTest, GlyphsSitAtThePoint)
 {
     const GxVector wind = GxVector::FromMagnitudeAndDegrees(7.5, 0);
-    // Model units are pixels here, so (-1.5, 0.5) is (-0.15, 0.05) in glyph units, while the stem
-    // still reaches 2 glyph units above it.
-    const auto lines = Lines(CaptureFeedback([&] { wind.DrawBarb(GxPoint(-1.5, 0.5), kScale, 5); }));
-    ASSERT_EQ(lines.size(), 2u);
-    // The point is in model units, the glyph in scaled units.
-    EXPECT_TRUE(Near(lines[0].first, {-0.15, 0.05}));
-    EXPECT_TRUE(Near(lines[0].second, {-0.15, 2.05}));
+    // The point is in model units, the glyph in scaled units. Model units are pixels here, so
+    // (-1.5, 0.5) is (-0.15, 0.05) in glyph units, while the stem still reaches 2 glyph units above
+    // it and carries its long barb along.
+    ExpectLines(Lines(Barb(wind, 5, GxPoint(-1.5, 0.5))), Moved({kStem2, LongBarb(2)}, {-0.15, 0.05}),
+                "at (-1.5, 0.5)");
 }
 
 TEST_F(GlyphTest, TurbulenceByIntensity)
 {
-    // Each glyph's lines in its own units before the shift of 0.5 along x.
-    const std::vector<Segment> one = {{{0, 1}, {0.5, 0}}};
-    const std::vector<Segment> three = {{{-0.5, 0}, {0, 1}}, {{0, 1}, {0.5, 0}}};
-    const std::vector<Segment> five = {{{0, 1}, {0.5, 0}}, {{0.5, 1}, {1, 0}}};
-    const std::vector<Segment> seven = {
-        {{-1.3, 0}, {-0.5, 0}}, {{-0.5, 0}, {0, 1}}, {{0, 1}, {0.5, 0}}, {{0.5, 0}, {1.2, 0}}};
-    const std::vector<Segment> nine = {{{-0.5, 1}, {0, 2}}, {{0, 2}, {0.5, 1}}, {{-1.3, 0}, {-0.5, 0}},
-                                       {{-0.5, 0}, {0, 1}}, {{0, 1}, {0.5, 0}}, {{0.5, 0}, {1.3, 0}}};
+    // Each glyph's strips of points in its own units before the shift of 0.5 along x.
+    const std::vector<Segment> one = Joined({{{0, 1}, {0.5, 0}}});
+    const std::vector<Segment> three = Joined({{{-0.5, 0}, {0, 1}, {0.5, 0}}});
+    const std::vector<Segment> five = Joined({{{0, 1}, {0.5, 0}}, {{0.5, 1}, {1, 0}}});
+    const std::vector<Segment> seven = Joined({{{-1.3, 0}, {-0.5, 0}, {0, 1}, {0.5, 0}, {1.2, 0}}});
+    // The peak on top is a strip of its own, drawn before the lower one.
+    const std::vector<Segment> nine =
+        Joined({{{-0.5, 1}, {0, 2}, {0.5, 1}}, {{-1.3, 0}, {-0.5, 0}, {0, 1}, {0.5, 0}, {1.3, 0}}});
     // The table is indexed by intensity: 0 gives two horizontal lines, intensities 1 to 10 share a
     // glyph in pairs, and 11 draws nothing.
     const std::vector<std::vector<Segment>> glyphs = {
@@ -322,10 +363,8 @@
     glLineWidth(3.0f);
     for (CxUint32 intensity = 0; intensity < glyphs.size(); ++intensity)
     {
-        std::vector<Segment> expected;
         // Every expected line moves 0.5 along x to match the drawn position.
-        for (const auto& [a, b] : glyphs[intensity])
-            expected.push_back({{a.mX + 0.5, a.mY}, {b.mX + 0.5, b.mY}});
+        const auto expected = Moved(glyphs[intensity], {0.5, 0});
         const GxTurbulence turbulence(intensity);
         ExpectLines(Lines(CaptureFeedback([&] { turbulence.Draw(GxPoint(0, 0), kScale); })), expected,
                     "intensity " + std::to_string(intensity));
